The 60000/1001 export test is meant to show that picture and sound stay together, but it records the same sound level on every frame and compares only the length of the exported sound. An export that swapped, repeated or shifted the sound of its frames would still pass as long as the total length came out right. Make the recorded sound differ from frame to frame, and check that each exported frame in that test carries its own sound. Also cover a reel that plays a later stretch of one recording before an earlier one, with the sound following reel order.

The test At60000Over1001PictureAndSoundStayTogether promises more than it checks. Its store is written with 0.25f on every sample of every frame, and its last check compares only `sound_of(job.path).size() / 2` with the length of the recorded stretch. That catches sound that is too short or too long, but the values are never looked at. Even if they were, one constant level could not tell which frame a sample came from.

The cause is in `vmx_store_at`, which fills each frame's sound with the single value `level`. A caller therefore has no way to give frames different sound. I add a last parameter, `step`, which raises the level by that amount on each frame after the first. It defaults to 0.0f, so a call that leaves it out writes exactly the level it writes today. A function from frame number to level would be more general, but a ramp is all these checks need and it keeps the calls short.

The size of the step matters. I use 1.0f / 128, which is 256 in 16-bit values, so neighbouring frames are far apart compared with a rounding margin of 2. The ramp must also stay below full scale: over 60 frames starting at 0.25, the last frame is at 0.25 + 59/128, about 0.711. Both numbers are exact in a float, so the expected 16-bit value is a whole number and the comparison needs no extra tolerance.

Take an export that swaps the sound of the first two frames. With `first` at 123457 both frames last 801 sample frames, so the total is still 48048 and the present check passes. With the ramp, the first frame should hold 8192 and the second 8448. After the swap each holds the other's value, so all 1602 values of each of those frames are wrong and the failure names frames 0 and 1.

The comparison goes into a small helper, `off_level`, which counts the values in a range of sample frames that miss the wanted level by more than 2. Returning a count gives one failure per frame, where an expectation on each value could print thousands of lines. It also counts a value past the end of the sound as wrong. The length check in the 60000/1001 test is an EXPECT, so the loop after it still runs when the sound is too short, and it must not read outside the vector.

The frame boundaries have to come from `sample_position`, because a frame at this rate lasts 800 or 801 sample frames. I subtract the position of `first` from the position of each frame and of its successor, which gives the frame's place in the exported sound. A fixed length of 800 would move away from the true boundary by almost a sample per frame, and the check would then report errors that are not there. The existing length check stays and now uses the same decoded sound, so ffmpeg still decodes the file once.

Order across segments is a separate risk, since a single stretch cannot show whether sound follows the reel or the recording. The new test records frames 1000 to 1019 at 50/1 and exports 1010 to 1014 followed by 1002 to 1004. The first output frame should hold 0.25 + 10/128, which is 10752 in 16 bits. If the sound ran in recorded order it would begin with frame 1002 at 8704, so the check would fail at once. Here each frame is 960 sample frames long, and the length check is an ASSERT because the positions that follow rest on it.

Both checks use ProRes 422, whose sound is probably written as 24-bit PCM, so comparing single samples is sound there; a lossy format would not allow it. They also rely on the exporter giving each output frame the sound recorded between its own position and the next frame's. `ExportSegment` lists frames with both ends included, and the export is described as carrying the recorded sound, so I expect both checks to hold for the program as it stands.

@@ -24,9 +24,10 @@
 };
 
 // A VMX store of input 1 at that size and rate holding frames first..last, each marked, with
-// sound of the value `level` on every sample.
+// sound of the value `level` on every sample of the first frame and `step` more on each frame after
+// it, so that a step other than 0 lets a test tell whose sound it hears.
 Store vmx_store_at(const fs::path& dir, Recorded r, std::uint64_t first, std::uint64_t last,
-                   float level) {
+                   float level, float step = 0.0f) {
   rig::use_vmx_standin();
   auto s =
       Store::create(1, "Cam 1", dir, ReplayCodec::Vmx, r.width, r.height, r.num, r.den, 100000);
@@ -39,9 +40,21 @@
     // without a gap or overlap even where the length varies. At 50/1 that is 960 sample frames, or
     // 1920 floats once doubled for the two interleaved channels.
     const auto from = sample_position(f, r.num, r.den), to = sample_position(f + 1, r.num, r.den);
-    s->write_audio(from, std::vector<float>((to - from) * 2, level));
+    const float value = level + step * static_cast<float>(f - first);
+    s->write_audio(from, std::vector<float>((to - from) * 2, value));
   }
   return *s;
+}
+
+// How many values of 16-bit stereo sound miss `level` in the sample frames from `from` up to, but
+// not including, `to`. The margin of 2 leaves room for rounding; a value past the end is a miss.
+std::size_t off_level(const std::vector<std::int16_t>& sound, std::uint64_t from, std::uint64_t to,
+                      float level) {
+  const int want = static_cast<int>(level * 32768.0f);
+  std::size_t off = 0;
+  for (auto i = from * 2; i < to * 2; ++i)
+    off += i >= sound.size() || std::abs(sound[i] - want) > 2;
+  return off;
 }
 
 // Reserves the path, runs one job and blocks until it has finished, then returns its last state.
@@ -170,7 +183,10 @@
   // and 801s repeats every 5 frames. 60 frames are 12 whole rounds, and the sums below hold
   // wherever the first frame falls in the pattern.
   const std::uint64_t first = 123457, count = 60;
-  auto store = vmx_store_at(tmp / "stores", at, first, first + count - 1, 0.25f);
+  // Neighbouring frames are 256 apart in 16 bits, and the last one, at 0.25 + 59 / 128, is still
+  // below full scale.
+  const float level = 0.25f, step = 1.0f / 128;
+  auto store = vmx_store_at(tmp / "stores", at, first, first + count - 1, level, step);
   const auto job =
       export_now(tmp.path(), {{store, first, first + count - 1}}, at, ExportFormat::ProRes422);
   ASSERT_TRUE(std::holds_alternative<export_state::Done>(job.state)) << to_string(job.state);
@@ -189,8 +205,34 @@
   EXPECT_EQ(std::count(per_frame.begin(), per_frame.end(), 800u) * 4,
             std::count(per_frame.begin(), per_frame.end(), 801u));
   // 12 × 800 + 48 × 801 = 48048 sample frames.
-  EXPECT_EQ(sound_of(job.path).size() / 2,
-            sample_position(first + count, 60000, 1001) - sample_position(first, 60000, 1001));
+  const auto sound = sound_of(job.path);
+  const auto start = sample_position(first, 60000, 1001);
+  EXPECT_EQ(sound.size() / 2, sample_position(first + count, 60000, 1001) - start);
+  // The length alone would also fit sound that is swapped or shifted between frames.
+  for (auto f = first; f < first + count; ++f) {
+    const auto from = sample_position(f, 60000, 1001) - start;
+    const auto to = sample_position(f + 1, 60000, 1001) - start;
+    EXPECT_EQ(off_level(sound, from, to, level + step * static_cast<float>(f - first)), 0u)
+        << "frame " << f - first;
+  }
+}
+
+TEST(ExportPeer, AReelPlaysTheSoundOfItsStretchesInReelOrder) {
+  test_support::TempDir tmp("export-peer");
+  const Recorded at{64, 36, 50, 1};
+  const float level = 0.25f, step = 1.0f / 128;
+  auto store = vmx_store_at(tmp / "stores", at, 1000, 1019, level, step);
+  // The later stretch comes first, so sound in recorded order would not pass.
+  const auto job = export_now(tmp.path(), {{store, 1010, 1014}, {store, 1002, 1004}}, at,
+                              ExportFormat::ProRes422);
+  ASSERT_TRUE(std::holds_alternative<export_state::Done>(job.state)) << to_string(job.state);
+  const std::vector<std::uint64_t> order{1010, 1011, 1012, 1013, 1014, 1002, 1003, 1004};
+  const auto sound = sound_of(job.path);
+  ASSERT_EQ(sound.size() / 2, order.size() * 960);
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const float want = level + step * static_cast<float>(order[n] - 1000);
+    EXPECT_EQ(off_level(sound, n * 960, (n + 1) * 960, want), 0u) << "frame " << n;
+  }
 }
 
 TEST(ExportPeer, AReelOfH264AndVmxAnglesSwitchesTheCapsBetweenThem) {
